The bindings target sets up bindings that its own events cannot trigger. It binds patterns to the text tag `tg`, but `.t` is empty, no character carries that tag, and event lines reach only `.f` and `.f.g`. Function-key events also carry only even key codes, so a binding for a key such as Up is never matched by one of them. Event lines and `bindtags` lines should be able to choose `.t`, its text should carry `tg`, and odd function-key codes should be reachable. Saved inputs may change meaning where this requires it.

This target exists to run dispatch, not only to store and read back patterns. With that in mind, I check whether each binding it makes can be followed by an event that selects it. There are two places where it cannot: the text-tag bindings, and the bindings for keys with an odd curses code.

The text-tag case is the larger one. Operation 7 calls `.t tag bind tg` with the pattern and script, but the set-up script only creates `.t` with `text .t -width 10 -height 3` and packs it. It inserts nothing and never applies `tg`. In addition, operation 4 passes either `.f.g` or `.f` to `SendEvents`, depending on bit 8 of the operation byte. So no event line is aimed at `.t`, and even if one were, no character there would carry the tag. The scripts bound to `tg` are therefore stored and listed, but the event lines never run them.

The key case is an arithmetic slip. For a byte from 0x80 to 0xBF, `SendEvents` sends the key code `256 + (b - 0x80) * 2`. That yields 256, 258, 260 and so on up to 382, always even. Curses numbers its keys consecutively: Down is 258 and Up is 259, Left is 260 and Right is 261. Half of the codes in that range, Up and Right among them, can therefore not be sent, while a pattern naming those keys can still be bound.

For the text, a second set-up script can insert three lines of eight characters, apply `tg` from `1.0` to `end`, put the insertion mark at `1.0` and call `update`. I cover the whole content because key bindings of a tag probably follow the character at the insertion mark, while button bindings probably follow the character under the pointer. Button presses arrive at x 0, 4, 8 or 12 and y 1, so they fall on the second line or past its end. With everything tagged, the target does not depend on how the widget resolves a point beyond the line. Keeping this in its own `session.eval` also means that an error in it cannot stop the existing set-up script halfway.

For the window choice, I want to disturb as few operation bytes as possible. Taking `(op >> 3) % 3` would be shorter, but it would move many existing lines to another window. Instead I test bits 0x10 and 0x08 together. When 0x10 is set and 0x08 is clear, the window is `.t`; otherwise bit 8 decides between `.f.g` and `.f` exactly as now. An event line starting with `T` (0x54) goes to `.f` today and will go to `.t`. A line starting with `D` (0x44) stays on `.f`, and one starting with `L` (0x4C) stays on `.f.g`.

Operation 6 uses the same expression for `bindtags`, so it should use the same choice. This keeps the meaning of the operation byte uniform. It also lets an input reorder or empty the binding tags of `.t` before sending events to it, which is an interesting state for the text widget now that events arrive there.

For the key codes, one byte has only 64 values in this range, and the span from 256 to 383 needs 128. Dropping the factor of two would give consecutive codes but would stop at 319 and lose the upper half that is reachable today. Sending both the even and the odd code for each byte would put a foreign key between any two equal ones, which would spoil patterns that are sequences. So I let the byte after it supply the low bit, and I consume that byte. Repeating the same pair then repeats the same key, which peeking without consuming would not guarantee.

As an example, take the event bytes 0x81 0x01. Today they send key 258 and then a second key event with code 1. Under the new reading they send the single key 259, which is Up. The bytes 0x81 0x00 send 258 alone. If 0x81 is the last byte of the line, there is nothing to consume, so the code stays 258, as it is now. The index check has to come before the read of the following byte, and the loop has to run on an index instead of iterating over the characters.

The cost is that some saved inputs change meaning: those with a function-key byte in the middle of an event line, and those whose operation byte now selects `.t`. I accept that, because the inputs remain valid and no binding operation changes. The comment at the top describes the input, so it has to mention the window choice and the two-byte form, and the comment on `SendEvents` can no longer promise one event per byte.

Useful seeds would pin down both cases. One binds `<Key>` to `tg` with operation 7 and then sends a printable character with a `T` line. The other binds Up on `.f` and sends 0x81 0x01 with a `D` line. In each case the check is that the bound script is reached. The exact behaviour of the text widget at its edges still has to be checked there.

@@ -7,7 +7,13 @@
  *	events; "curses haskey" names; binding-tag lists.
  *
  *	Input: lines; the first byte of a line selects the operation and the
- *	tag, the rest is its text (pattern, then a tab and the script).
+ *	tag or window, the rest is its text (pattern, then a tab and the
+ *	script).  The text of an event line is one event per byte, except
+ *	that a byte from 0x80 to 0xBF and the byte after it make one
+ *	function-key event together.
+ *
+ *	The text .t has contents that the tag "tg" covers entirely, so that
+ *	events sent to .t find the bindings made for that tag.
  */
 
 #include "harness.h"
@@ -46,15 +52,26 @@
     return script;
 }
 
-/* One event per byte, for the window at path. */
+/* One event per byte, for the window at path; only a function key takes
+ * two bytes, the second one for the low bit of its code. */
 void
 SendEvents(fuzz::Session &session, const char *path, const std::string &text)
 {
-    for (unsigned char b : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+	unsigned char b = (unsigned char) text[i];
+
 	if (b < 0x80) {
 	    session.send(UX_KEY, path, b, b >= 0x20 && b < 0x7F, b);
 	} else if (b < 0xC0) {
-	    session.send(UX_KEY, path, 256 + (b - 0x80) * 2, 0, 0);
+	    int code = 256 + (b - 0x80) * 2;
+
+	    /* The next byte is used up, so that the same pair twice is the
+	     * same key twice; at the end of the line the code stays even. */
+	    if (i + 1 < text.size()) {
+		i++;
+		code += (unsigned char) text[i] & 1;
+	    }
+	    session.send(UX_KEY, path, code, 0, 0);
 	} else if (b < 0xD0) {
 	    session.send(UX_BUTTON_PRESS, path, (b & 3) + 1, b & 12, 1, 5, 6);
 	} else if (b < 0xE0) {
@@ -76,6 +93,18 @@
     }
 }
 
+/* The window an event or bindtags line is for, by its operation byte:
+ * bit 0x10 without bit 0x08 is the text, else bit 0x08 tells the inner
+ * frame from the outer one. */
+const char *
+LineWindow(unsigned char op)
+{
+    if ((op & 0x18) == 0x10) {
+	return ".t";
+    }
+    return (op & 8) ? ".f.g" : ".f";
+}
+
 }  // namespace
 
 extern "C" int
@@ -91,6 +120,10 @@
 	    "-height 2; text .t -width 10 -height 3; pack .f .t; "
 	    "place .f.g -x 1 -y 1; focus .f; curses barcode 2 3 600000; "
 	    "update");
+    /* Every character is tagged: a key finds the tag at the insertion mark,
+     * a button wherever it is pressed. */
+    session.eval(".t insert 1.0 \"abcdefgh\\nabcdefgh\\nabcdefgh\"; "
+	    ".t tag add tg 1.0 end; .t mark set insert 1.0; update");
     for (const std::string &line : lines) {
 	if (line.empty()) {
 	    continue;
@@ -117,13 +150,13 @@
 	    session.call({"bind", tag, pattern, ""});
 	    break;
 	case 4:
-	    SendEvents(session, (op & 8) ? ".f.g" : ".f", rest);
+	    SendEvents(session, LineWindow(op), rest);
 	    break;
 	case 5:
 	    session.call({"curses", "haskey", rest});
 	    break;
 	case 6:
-	    session.call({"bindtags", (op & 8) ? ".f.g" : ".f", rest});
+	    session.call({"bindtags", LineWindow(op), rest});
 	    break;
 	case 7:
 	    session.call({".t", "tag", "bind", "tg", pattern, script});
